In the folder tree tests, `openFolder` is documented to give null on failure. When part of the path is missing, it returns the deepest folder that does exist instead, so the test carries on against the wrong item. Three tests use its result without checking it, and the context menu test ignores whether its folder was selected at all. A folder that cannot be selected, or whose reading does not finish in time, should give no item, and these four tests should stop there. The null result for a missing folder should itself be covered by a test.

The comment inside `openFolder` promises that on failure the caller gets null and can stop with `ASSERT_NE`. The code keeps that promise only when the tree has no current item at all. It calls `selectPath` inside `EXPECT_TRUE`, which records a failure and carries on, and then it decides what to return from `tree.currentItem()` alone. Those are two different questions, and only the first says whether the requested folder was reached.

They differ because of what `selectPath` does with an incomplete path. `CTreeFileCtrl` documents that it returns false when not all of the path exists, but that it still selects the deepest existing folder. It leaves nothing selected only when the path is not below the root folder. So the most likely failure, a folder that is missing or misspelt in a test, is exactly the one where the current item is not null.

Take `openFolder(*tree, "site/gone")`, where `site` exists and `gone` does not. At present `selectPath` returns false, the expectation fails, and the current item is `site`. That item is not null, so it is expanded, waited for and returned as if it were `site/gone`. An `ASSERT_NE` in the caller passes, and the later checks compare the contents of the wrong folder. The one useful failure is then followed by unrelated ones. With the result of `selectPath` taken into account, the same call records one failure and returns null.

The wait at the end of the helper has the same shape. `EXPECT_TRUE(settled(tree))` records that the reading did not end in time, yet the item is returned with a listing that may be incomplete. I want that to count as a failure to open as well, because the helper describes its result as selected and read. Both exits therefore record their own failure with `ADD_FAILURE` and return null.

One alternative is to turn the expectations inside the helper into assertions. That does not compile, because googletest's fatal assertions return from the enclosing function without a value, and `openFolder` returns a pointer. Changing it to a `void` function with an output parameter would work, but each caller would then also have to check for a fatal failure. Returning null matches the documented contract and leaves the signature alone.

Another option is to compare `itemPath` of the current item with the requested path. It would catch the wrong folder, but it repeats what the return value of `selectPath` already says. I prefer to use that value and put `selectedPath()` in the failure text. For `site/gone` the message then names the requested folder and shows that the tree stands at the full path of `site`, which usually explains the mistake at a glance.

A null result helps only if the callers look at it. The second tree in the delete test passes `site` straight on, and so do the properties test and the colour test. Once the helper returns null for a missing folder, these places would hand a null parent to `childNamed`, and what happens then depends on the control. Each of them needs an `ASSERT_NE` directly after the folder is opened. The remaining callers probably have that check already, since the helper's comment asks for it, but this is worth confirming.

The colour test needs one more check. It takes `css` from `childNamed`, which is documented to look among the listed children, and its `colour` helper immediately calls `css->data`. If `css` were not listed, that would be a null dereference and would end the whole test program. Asserting on `css` as well turns this into an ordinary failure of one test.

The context menu test does not use `openFolder`, but it has the same flaw in a quieter form. Its conditional expression calls `selectPath` on the left of a comma operator, so the returned bool is discarded. Suppose `site/css` were not found: the current item would be `site`, which is also a folder. With `kFolderDialogOptions` the commands enabled for it would probably be the same `{false, true, true, true}`, and the case would pass without ever having looked at `css`. Here not even an expectation reports the problem.

I replace that expression with plain branches. The empty string still means the first top item and `home` still means its second child, while any other value is a path that must be selected before the current item is taken. I do not call `openFolder` there, because the menu needs only the item, and expanding the folder would start a read that the test has no use for. An assertion on the final pointer also covers a drive item that is missing.

The helper's contract deserves a test of its own, since a regression would show only when some other test is already failing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing a given text and keeps it from failing the test. I cover one missing level with `site/gone` and two with `site/images/gone/deeper`. In each case the returned item must be null while `selectedPath()` is `site` or `site/images` respectively. The item variable starts out as the first top item, so a null value can come only from the call.

The timeout exit is harder to pin down. Provoking it would need a folder that stays unreadable for the whole limit of `settled`, which is five seconds by default, and that would make the suite slow and dependent on timing. I leave it to the code, which is short and has the same form as the tested exit. For folders that exist and are read in time, `openFolder` still selects, expands, waits and returns the same item, so the existing checks keep their meaning.

@@ -2,6 +2,7 @@
 // read when opened, hidden files, selecting a path, delete to the trash and for good, rename,
 // the watcher, the context menu, colours and the properties dialog.
 
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <QAction>
@@ -40,19 +41,27 @@
         put("site/Zeta/");
     }
 
-    // The item of a folder below the home folder, selected and read.
+    // The item of a folder below the home folder, selected and read. Null, with one failure
+    // recorded, when the folder cannot be selected or is not read in time: the caller then stops
+    // with ASSERT_NE.
     QTreeWidgetItem* openFolder(CTreeFileCtrl& tree, const std::string& relative) {
-        // Selecting opens every folder above the target. On failure the caller gets null and can
-        // stop with ASSERT_NE.
-        EXPECT_TRUE(tree.selectPath(path(relative))) << relative;
+        // Selecting opens every folder above the target. When part of the path is missing, the
+        // deepest folder that exists is selected all the same, so a current item alone does not
+        // mean that the target was reached.
+        const bool selected = tree.selectPath(path(relative));
         QTreeWidgetItem* item = tree.currentItem();
-        if (item == nullptr) {
+        if (!selected || item == nullptr) {
+            ADD_FAILURE() << relative << " is not selected; the tree stands at \""
+                          << tree.selectedPath() << "\"";
             return nullptr;
         }
         // Expanding starts the read on the reader threads, and settled waits until they hand their
         // results over.
         item->setExpanded(true);
-        EXPECT_TRUE(settled(tree));
+        if (!settled(tree)) {
+            ADD_FAILURE() << relative << " is still being read";
+            return nullptr;
+        }
         return item;
     }
     // A trashed entry needs both its copy under files and its matching .trashinfo under info.
@@ -286,6 +295,30 @@
     EXPECT_EQ(rooted.currentItem(), nullptr);
     EXPECT_TRUE(rooted.selectPath(path("site/css")));
     EXPECT_EQ(rooted.selectedPath(), path("site/css"));
+}
+
+// A check of the fixture's own helper: the tests rely on it to stop when a folder is missing.
+TEST_F(LocalTreeTest, OpeningAMissingFolderFailsAndGivesNoItemInsteadOfTheFolderAbove) {
+    struct Case {
+        const char* name;
+        std::string missing;
+        std::string above;  // the deepest folder of the path that exists
+    };
+    const Case cases[] = {
+        {"one level missing", "site/gone", "site"},
+        {"two levels missing", "site/images/gone/deeper", "site/images"},
+    };
+    auto tree = makeTree();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts as a real item, so that only the call can make it null.
+        QTreeWidgetItem* item = tree->topLevelItem(0);
+        EXPECT_NONFATAL_FAILURE(item = openFolder(*tree, c.missing),
+                                c.missing + " is not selected");
+        EXPECT_EQ(item, nullptr);
+        // The tree itself has moved to the folder above, which must not pass for the missing one.
+        EXPECT_EQ(tree->selectedPath(), path(c.above));
+    }
 }
 
 TEST_F(LocalTreeTest, DeleteMovesToTheTrashShiftDeletesForGoodAndACancelLeavesTheItem) {
@@ -346,6 +379,7 @@
     files.setOptions(CTreeFileCtrl::kFolderDialogOptions | CTreeFileCtrl::kShowFiles);
     files.refresh();
     QTreeWidgetItem* site = openFolder(files, "site");
+    ASSERT_NE(site, nullptr);
     prompter_.answers = {true};
     // With false the file goes to the trash, as the plain Delete key does.
     EXPECT_TRUE(files.deleteItem(files.childNamed(site, "index.html"), false));
@@ -506,11 +540,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto tree = makeTree(c.options);
-        // The comma operator selects the path first and then takes the current item.
-        QTreeWidgetItem* item = c.item.empty() ? tree->topLevelItem(0)
-                                : c.item == "home"
-                                    ? tree->topLevelItem(0)->child(1)
-                                    : (tree->selectPath(path(c.item)), tree->currentItem());
+        QTreeWidgetItem* item = tree->topLevelItem(0);
+        if (c.item == "home") {
+            item = item->child(1);
+        } else if (!c.item.empty()) {
+            // Were the folder missing, the one above it would be selected, and its menu could look
+            // just the same.
+            ASSERT_TRUE(tree->selectPath(path(c.item)));
+            item = tree->currentItem();
+        }
+        ASSERT_NE(item, nullptr);
         const auto menu = tree->createContextMenu(item);
         std::vector<std::string> texts;
         std::vector<bool> enabled;
@@ -530,6 +569,7 @@
     ::chmod(path("site/readme.txt").c_str(), 0444);
     auto tree = makeTree(0x3f);
     QTreeWidgetItem* site = openFolder(*tree, "site");
+    ASSERT_NE(site, nullptr);
     QTreeWidgetItem* readme = tree->childNamed(site, "readme.txt");
     ASSERT_NE(readme, nullptr);
 
@@ -586,7 +626,9 @@
 
     auto tree = makeTree();
     QTreeWidgetItem* site = openFolder(*tree, "site");
+    ASSERT_NE(site, nullptr);
     QTreeWidgetItem* css = tree->childNamed(site, "css");
+    ASSERT_NE(css, nullptr);
     // The helper returns an invalid QColor when the item has no foreground brush.
     const auto colour = [&] {
         const QVariant brush = css->data(0, Qt::ForegroundRole);
